The own-flood display test fetches several numbers of each round's report twice, once for the printed summary and again for the checks, with casts and types repeated at each use. Read each of those numbers once, so the summary and the checks plainly use the same values. What is printed and checked stays the same.

For each round, the loop names `us`, `flooded` and `missed`, but `got`, `asked`, `answered` and `ahead` are looked up by key inside the `std::printf` call and then again in the expectations. A key or a type has to be kept right in two places for one number. The summary is also hard to match against its format string, because four of its arguments are wrapped in `static_cast` only to fit `%llu` and `%lld`.

I give the four remaining counts names next to the existing ones and use those names in both the summary and the checks. I read the event counts as `unsigned long long` and `ahead` as `long long`, since those are exactly the types the format asks for, so the casts disappear. Keeping `std::uint64_t` and `std::int64_t` would leave the casts in place, because on 64-bit Linux these are probably `unsigned long` and `long`. A helper that prints a round would only move the same lookups elsewhere, and it would have a single caller.

The comparisons keep their meaning. The sum of `got` and `missed` is still unsigned and compared with an unsigned `flooded`, and `ahead` is still signed against the signed `quarter_of_the_queue`. The one check that changes form is `answered` against `asked`: it compares two JSON values today and will compare two `int` values. Both are counts, and the summary already reads them as `int`, so the verdict is the same. I leave `failed`, `ordered` and `afterReply` as direct lookups, because each is used once.

Take a round with `flooded` 100000, `got` 90000, `missed` 10000, `asked` 50 and `answered` 50. Both forms print those numbers, and 90000 + 10000 equals 100000, so the count check passes. With `answered` 49, both forms print 49 and fail the check that every command is answered. No new case is needed, since the existing expectations pin all of this down.

@@ -123,21 +123,23 @@
   const std::int64_t quarter_of_the_queue = static_cast<std::int64_t>(platform::PageDelivery::kMaxWaitingBytes / 4 / 300);
   for (const json& r : out.reports["main"].at("rounds")) {
     const auto us = r.at("us").get<int>();
-    const auto flooded = r.at("flooded").get<std::uint64_t>();
-    const auto missed = r.at("missed").get<std::uint64_t>();
+    // The counts in the types that the summary's format takes.
+    const auto flooded = r.at("flooded").get<unsigned long long>();
+    const auto got = r.at("got").get<unsigned long long>();
+    const auto missed = r.at("missed").get<unsigned long long>();
+    const auto asked = r.at("asked").get<int>();
+    const auto answered = r.at("answered").get<int>();
+    const auto ahead = r.at("ahead").get<long long>();
     std::printf("%d us a event: %llu of %llu events had, %llu told missed; %d commands asked, %d answered; one answered "
                 "ahead of %lld flood events read before its reply\n",
-                us, static_cast<unsigned long long>(r.at("got").get<std::uint64_t>()),
-                static_cast<unsigned long long>(flooded), static_cast<unsigned long long>(missed),
-                r.at("asked").get<int>(), r.at("answered").get<int>(),
-                static_cast<long long>(r.at("ahead").get<std::int64_t>()));
+                us, got, flooded, missed, asked, answered, ahead);
     EXPECT_EQ(r.at("failed"), json::array()) << us;
-    EXPECT_EQ(r.at("answered"), r.at("asked")) << us << ": every command answered";
-    EXPECT_GE(r.at("asked").get<int>(), 20) << us << ": the page kept asking while the backend flooded it";
-    EXPECT_EQ(r.at("got").get<std::uint64_t>() + missed, flooded) << us << ": every event had or told";
+    EXPECT_EQ(answered, asked) << us << ": every command answered";
+    EXPECT_GE(asked, 20) << us << ": the page kept asking while the backend flooded it";
+    EXPECT_EQ(got + missed, flooded) << us << ": every event had or told";
     EXPECT_EQ(r.at("ordered"), true) << us << ": in their order, the notices in their place";
     EXPECT_EQ(r.at("afterReply"), 0) << us << ": none after the flood's reply";
-    EXPECT_GE(r.at("ahead").get<std::int64_t>(), quarter_of_the_queue)
+    EXPECT_GE(ahead, quarter_of_the_queue)
         << us << ": every command's answer waited behind the flood that waits for the page";
     EXPECT_GT(missed, 0u) << us << ": the page fell behind its own flood, as the test means it to";
   }
